The program ending tests report less than they should. A failed case cannot tell a crash from a program that never ended, and several signal cases share the same trace text. A program that has already ended by itself passes as killed, and an opener that died early passes as ended with the program. SIGINT alone is not tried, and the opener and spawn cases use only SIGTERM and a kill. Make the failures name the ending and the signals, check those states, and try SIGINT, SIGTERM and SIGHUP in each role. The opening comment should also agree with the spawn case.

These tests exist to say how a program ends, yet `ended()` throws away most of that. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when the ten seconds run out. A program that dies of a segmentation fault and a program that hangs in its message loop therefore produce the same failure, although they call for very different investigations.

The traces have a similar problem. The trace in the signals test holds the mode and the number of signals. The SIGTERM case and the SIGHUP case both read `mode "", 1 signals`, and both question cases read `mode "ask", 2 signals`. When one of them fails, the reader has to work out from the order of the table or from the expected code which one it was.

The forced kill hides a real gap. `kill_now` sends SIGKILL, waits with a null status pointer and clears `pid_`. Suppose the program exits by itself with code 3 after it has printed `shown`. The signal then reaches a zombie, the wait collects it, and the test goes on as if the program had been killed. The case that is meant to show what happens after a kill would be showing what happens after an ordinary exit.

The opener check has the same weakness from the other side. The test reads `opener_pid`, ends the program and then asks whether that process ends. Nothing confirms that the stand-in is still alive just before the program is ended. A stand-in that fails right after it writes its number satisfies the "open" case without the program having any part in it.

I make `ended()` answer in words. It returns what `exited` or `killed_by` builds, or "still running" once the limit has passed. A segmentation fault, which gives -1 today, gives "killed by signal: Segmentation fault", and a hang gives "still running". A string suits this better than a second error number or an enum with a code beside it, because GoogleTest prints both sides of a failed comparison and the text then needs no decoding. The expected side is built by the same two small functions, so the wording is in one place.

With that in place `kill_now` has no reason to exist. Sending SIGKILL through `signal` and then calling `ended()` does the same work and keeps the status. The kill cases expect `killed_by(SIGKILL)`, so the early exit with code 3 from my example now compares "exit code 3" with "killed by signal: Killed" and fails as it should. The other signals in that test still expect exit code 0, as the SIGTERM branch does now.

For the traces I use `strsignal`, which is POSIX and fits a file that already relies on POSIX signals. The SIGTERM then SIGHUP case reads `mode "ask", sent: Terminated Hangup` in the usual locale. A hand-written switch with the macro names would be closer to the source, but it would be one more table to maintain for little gain.

The question cases need one more check. They are there because the first close asks something and the program waits for the answer, so it should still be running when the second signal goes out. The exit code of 128 plus the signal's number implies this only indirectly. I add `runs_on`, which asks `process_ends` for ten steps of 10 ms and negates the answer. It reads the state from /proc and counts a zombie as ended, so it does not reap the child, and a later `ended()` still gets the real status. Calling `waitpid` with `WNOHANG` there would consume that status.

The cases themselves follow from the opening comment, which treats SIGINT, SIGTERM and SIGHUP alike. The single-signal rows have SIGTERM and SIGHUP, so I add SIGINT. The question rows have SIGINT twice and SIGTERM followed by SIGHUP. With SIGHUP followed by SIGTERM, each of the three signals appears once as the first and once as the second. The new row expects 128 + SIGTERM, which also confirms that the number comes from the second signal. All nine pairs would be possible, but they would start more programs without checking another rule.

In the opener test I replace the `killed` flag with the signal itself and go through SIGINT, SIGTERM, SIGHUP and SIGKILL for both modes. That gives eight cases instead of four. The spawn cases each spend about a third of a second showing that the process goes on, so the added time stays small.

The stand-in becomes a small class, `opener_stand_in`, created anew for each case. It writes the script, builds the PATH variable, waits for the process number and answers whether the process ends. A fresh folder per case also makes the removal of the old number file unnecessary. Its destructor kills a stand-in that still runs. Today an `ASSERT_TRUE` that fails on `shown` returns before the final `kill`, so a spawned stand-in can sleep on for its 30 seconds. The destructor looks for the number once more, which covers that early return provided the number has been written by then.

The order of the two objects matters. The stand-in is declared before the window program, so the program is destroyed first and the stand-in is cleaned up afterwards. `started` keeps the present waiting rule of 1000 looks with 10 ms between them, and an empty number file still counts as not started, because a failed extraction leaves zero in `pid_`. In the destructor I ask `ends(1)` before killing, so a process that is already gone gets no signal.

The liveness check before the ending is `EXPECT_FALSE(opener.ends(1))`, a single look. The stand-in executes `sleep 30` once it has told its number, so it should be alive at that moment in both modes. The final comparison keeps its limits: 500 steps for an opener and 30 for a spawn. Those limits already tell the two behaviours apart, and I see no reason to change them.

One comment has to change as well. The opening text says that the programs it started, through the shell or spawned, end with it, while the opener test is named for a spawn that goes on and expects exactly that. I follow the test, since its assertion is what is enforced, and say that an opened program ends with it while one spawned without waiting goes on. What these checks should pin down from here is the exact ending in every case, along with the state of the other process just before it.

@@ -1,8 +1,8 @@
 // How a program on the layer ends from outside, on the sdl display (SDL's dummy driver), where
 // no headless run closes its windows: the first SIGINT, SIGTERM or SIGHUP closes its windows as
 // a user would, so that a window may still ask; a second ends its message loop with 128 + the
-// signal's number. The programs it started, through the shell or spawned, end with it, however it
-// ends.
+// signal's number. A program it opened through the shell ends with it, however it ends; one it
+// spawned without waiting goes on on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How a program ended, in the words that the checks compare and a failure prints.
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string killed_by(int number) { return std::string("killed by signal: ") + strsignal(number); }
 
 // The window program, its output read as it comes.
 class window_program {
@@ -74,24 +78,22 @@
     return true;
   }
 
-  // The exit code, or -1 when it did not end by itself within 10 s (or ended by a signal).
-  int ended() {
+  // How it ended, as exited() or killed_by() tell it, or "still running" when it did not end
+  // within 10 s.
+  std::string ended() {
     int status = 0;
     auto limit = steady::now() + std::chrono::seconds(10);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (steady::now() > limit) return -1;
+      if (steady::now() > limit) return "still running";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
   }
 
   void signal(int number) const { kill(pid_, number); }
-  void kill_now() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  // Whether it goes on running for a tenth of a second; its ending is left for ended() to tell.
+  bool runs_on() const { return !winapi_test::process_ends(pid_, 10); }
   const std::string& output() const { return output_; }
 
  private:
@@ -107,57 +109,82 @@
     const char* closes;        // what the program prints for its closes
     int exit_code;
   } cases[] = {
+      {"", {SIGINT}, "close main\n", 0},
       {"", {SIGTERM}, "close main\n", 0},
       {"", {SIGHUP}, "close main\n", 0},
       // the first close asks a question, which the second signal does not wait for
       {"ask", {SIGINT, SIGINT}, "close main\n", 128 + SIGINT},
       {"ask", {SIGTERM, SIGHUP}, "close main\n", 128 + SIGHUP},
+      {"ask", {SIGHUP, SIGTERM}, "close main\n", 128 + SIGTERM},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("mode \"") + c.mode + "\", " + std::to_string(c.signals.size()) + " signals");
+    std::string sent;
+    for (int number : c.signals) sent += std::string(" ") + strsignal(number);
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\", sent:" + sent);
     window_program program({c.mode, "tell"}, {});
     ASSERT_TRUE(program.said("shown\n")) << program.output();
     for (size_t i = 0; i < c.signals.size(); ++i) {
+      // the question of the first close, unanswered, keeps the program running
+      if (i > 0) EXPECT_TRUE(program.runs_on()) << program.output();
       program.signal(c.signals[i]);
       if (i == 0) EXPECT_TRUE(program.said(c.closes)) << program.output();
     }
-    EXPECT_EQ(program.ended(), c.exit_code) << program.output();
+    EXPECT_EQ(program.ended(), exited(c.exit_code)) << program.output();
     EXPECT_TRUE(program.said("ended\n")) << program.output();
   }
 }
 
-// The shell's opener is a stand-in on PATH that tells its process number and waits: it ends with
-// the program. The same stand-in spawned without waiting goes on on its own.
+// A stand-in for the shell's opener, found first on PATH, that tells its process number and
+// waits. One that still runs at the end of its case is killed.
+class opener_stand_in {
+ public:
+  opener_stand_in() {
+    std::filesystem::path opener = folder_.path() / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << told_.string() << "'\nexec sleep 30\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  ~opener_stand_in() {
+    if (started(1) && !ends(1)) kill(pid_, SIGKILL);
+  }
+
+  std::string path_variable() const {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + folder_.path().string() + ":" + (path ? path : "");
+  }
+  // Whether it has told its process number within the time, in steps of 10 ms.
+  bool started(int steps = 1000) {
+    for (int i = 0; i < steps && !pid_; ++i) {
+      std::ifstream in(told_);
+      if (!(in >> pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid_ > 0;
+  }
+  // Whether it ends within the time, in steps of 10 ms.
+  bool ends(int steps) const { return winapi_test::process_ends(pid_, steps); }
+
+ private:
+  winapi_test::temp_folder folder_;
+  std::filesystem::path told_ = folder_.path() / "opener.pid";
+  pid_t pid_ = 0;
+};
+
+// The opener ends with the program, whichever signal ends that. The same stand-in spawned
+// without waiting goes on on its own.
 TEST(ProgramEnding, TheOpenerEndsWithTheProgramAndASpawnGoesOn) {
-  winapi_test::temp_folder folder;
-  std::filesystem::path opener = folder.path() / "xdg-open", told = folder.path() / "opener.pid";
-  std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << told.string() << "'\nexec sleep 30\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
   for (const char* mode : {"open", "spawn"}) {
-    for (bool killed : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (killed ? ", killed" : ", ended by its signals"));
-      std::filesystem::remove(told);
-      window_program program({mode, "tell"}, {"PATH=" + folder.path().string() + ":" + (path ? path : ""), "DISPLAY=:9"});
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string("mode \"") + mode + "\", sent: " + strsignal(number));
+      opener_stand_in opener;
+      window_program program({mode, "tell"}, {opener.path_variable(), "DISPLAY=:9"});
       ASSERT_TRUE(program.said("shown\n")) << program.output();
-      pid_t opener_pid = 0;
-      for (int i = 0; i < 1000 && !opener_pid; ++i) {
-        std::ifstream in(told);
-        if (!(in >> opener_pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_GT(opener_pid, 0) << "the stand-in was started";
-      if (killed) {
-        program.kill_now();
-      } else {
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.ended(), 0) << program.output();
-      }
+      ASSERT_TRUE(opener.started()) << "the stand-in was started";
+      EXPECT_FALSE(opener.ends(1)) << "the stand-in runs while the program does";
+      program.signal(number);
+      EXPECT_EQ(program.ended(), number == SIGKILL ? killed_by(SIGKILL) : exited(0)) << program.output();
       // An opener ends within milliseconds of the program; a spawn has a third of a second to
       // show that it goes on.
       bool opened = std::string(mode) == "open";
-      bool ends = winapi_test::process_ends(opener_pid, opened ? 500 : 30);
-      EXPECT_EQ(ends, opened);
-      if (!ends) kill(opener_pid, SIGKILL);
+      EXPECT_EQ(opener.ends(opened ? 500 : 30), opened);
     }
   }
 }
